The "Alarmes" window closes by itself once the alarm list is full. When a new alarm pushes out the oldest of the 10,000 kept entries, an open window is shut. If the rule behind that alarm does not ask for the window, it stays shut until something opens it again. If the rule does ask for it, a new window appears and the arrangement the user had made is lost.

An open window should stay open when the list is full, in the place and at the size the user gave it, and show the latest 10,000 alarms including the new one.

The cause sits in the part of `onAlarm` that handles a full list. When `m_entries` already holds `kMaxEntries` entries, which is 10,000, the first one is erased so that the new one can go in. If `m_window` is set at that moment, the window is closed and the pointer is cleared. The existing comment gives the reason: once the first entry is gone, the window's row numbers no longer match the entry indices.

That reason is sound. `TfrmAlarms` names its lines by number, and the controller uses an entry's index as that number. After the erase, the entry that was at index 1 is at index 0, while the window still draws it in row 1. Leaving the window alone would make a later back-to-normal time or acknowledgement land on the wrong line. So the window does have to change when the list shifts, but closing it is a heavy way to get there.

What the user sees depends on the rule. Take 10,000 entries, the window open, and an alarm whose rule has no `kAlarmWindow` in its actions. Today the window is closed, `showWindow` is not called, and the check before `addRow` finds `m_window` null, so the window simply disappears at the moment a new alarm arrives. With `kAlarmWindow` set, `showWindow` builds a second window through `addChild`, and that one probably appears wherever the main window places new children, not where the user had put the old one.

The class declaration offers `addRow`, `setBackToNormal`, `setAcknowledged`, `rowCount` and `text`, but nothing that removes a line or clears the table. I could search the window for its `QTableWidget` and delete row 0 directly, but that would tie the controller to the inside of a class whose stated job is only to show what it is handed. Adding a removal method would be cleaner, yet it belongs to another file. Within this one, the honest choice is to build fresh content from the list.

Another possibility is to keep the stale rows and translate every index by the difference between the window's row count and the list's size. It avoids rebuilding, but the window would then show more than the latest 10,000 alarms and grow without limit, and the offset would have to be respected at each call that names a row. I prefer to keep the simple rule that row number and entry index are the same.

The part worth preserving is the frame, not the content widget. A child window lives in a `QMdiSubWindow`, and `childFrame` gives the frame of a content widget. `QMdiSubWindow::setWidget` replaces the inner widget while the frame itself stays, so position, size and stacking need no saving and restoring. Copying the geometry to a new frame would be worse, because a minimised or maximised frame does not report its normal geometry, and a new frame would also take the activation away from whatever window the user is working in.

`setWidget` releases the previous content without deleting it, so the old `TfrmAlarms` has to be disposed of explicitly. I use `deleteLater`, which leaves any event still pending for the old widget safe. The new content is also shown explicitly, since a widget put into a frame that is already visible does not become visible by itself. `m_window` then points to the new content, so everything that follows in `onAlarm` works on the current window.

The order matters too. The content has to be rebuilt after `push_back`, so that it includes the new entry. With 10,000 entries before the alarm, the list has 10,000 after it, and the rebuilt window has 10,000 rows with the new alarm in the last one. The check that compares `rowCount` with the list's size then finds them equal and adds nothing, so the alarm is not listed twice. Below the limit nothing changes: with 3 entries and an open window, the list grows to 4 and `addRow` supplies the missing row as before.

A rule with `kAlarmWindow` still calls `showWindow` after the rebuild. Since `m_window` is set, that call goes through `restoreChild`, exactly as it does for an open window while the list is not full. A minimised window therefore comes back when the rule asks for the window. When the rule does not ask for it, the frame is left in the state the user chose. If no window is open when the list is full, none is opened on behalf of a rule that does not want one.

`childFrame` can return null for a widget without a frame, which a simple host might produce. In that case there is nothing to keep in place, so I fall back on closing the window and calling `showWindow`, which leaves the user with an open and complete window. `showWindow` and the rebuild need the same loop over the entries, including the back-to-normal times and the acknowledgements, so that loop moves into one file-local function that both use. No declaration in the header has to change.

There are costs to accept. Each alarm on a full list with the window open rebuilds 10,000 rows. Rules with `kAlarmWindow` already pay that today, and a rule fires once when its condition has held for its minimum duration, not on every reading, so I find it acceptable. The scroll position and the selected line start afresh with the new content. What still has to be checked is whether the main window's `addChild` attaches anything to the content widget itself, because the replacement content does not pass through it.

A test should fill the list to `kMaxEntries` with a rule that lacks `kAlarmWindow`, open the window, and fire one more alarm. It should find `window()` still set, `childFrame` returning the same frame with the same geometry, `rowCount` at 10,000, and the new alarm's text in the last row. It should then let that alarm return to normal and acknowledge it, to confirm that both marks land on that row. A second case with `kAlarmWindow` and a minimised frame should find the window restored, and a third with no window open should find that none appears.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <vector>
 
 namespace qx {
 
@@ -22,6 +23,37 @@
 // Looks the text up in the "AlarmController" context. The QT_TRANSLATE_NOOP marks at each call
 // only make the strings visible to the extraction tool.
 QString translated(const char *text) { return QCoreApplication::translate("AlarmController", text); }
+
+// New window content that lists every entry, including its back-to-normal time and
+// acknowledgement. The number of each row is the index of its entry.
+TfrmAlarms *contentFor(const std::vector<AlarmEntry> &entries)
+{
+    auto *w = new TfrmAlarms;
+    for (const AlarmEntry &e : entries) {
+        const int row = w->addRow(e.row);
+        if (e.normal)
+            w->setBackToNormal(row, e.normalTime);
+        if (e.acknowledged)
+            w->setAcknowledged(row);
+    }
+    return w;
+}
+
+// Replaces `shown` by new content for `entries` inside the same MDI frame, so the window stays
+// where the user put it, at the same size. Gives the new content; null, with nothing changed,
+// when `shown` has no frame.
+TfrmAlarms *replaceContent(TfrmAlarms *shown, const std::vector<AlarmEntry> &entries)
+{
+    QMdiSubWindow *frame = childFrame(shown);
+    if (!frame)
+        return nullptr;
+    TfrmAlarms *fresh = contentFor(entries);
+    // The frame lets go of its old content without deleting it.
+    frame->setWidget(fresh);
+    fresh->show();
+    shown->deleteLater();
+    return fresh;
+}
 
 } // namespace
 
@@ -107,20 +139,25 @@
     AlarmEntry e;
     e.row = AlarmRow{time, n.channelText(), n.ruleText(), n.valueText()};
     e.rule = n.event.rule;
-    // At 10,000 entries the oldest one goes. After that, the window's rows no longer match the
-    // entry indices, so the window is closed; showWindow can rebuild it from the list.
-    if (int(m_entries.size()) >= kMaxEntries) {
+    // At 10,000 entries the oldest one goes. After that, the rows of an open window no longer
+    // match the entry indices, so its content is made again once the new entry is listed.
+    const bool full = int(m_entries.size()) >= kMaxEntries;
+    if (full)
         m_entries.erase(m_entries.begin());
-        if (m_window) {
-            m_window->close();
-            m_window = nullptr;
+    m_entries.push_back(e);
+    if (full && m_window) {
+        TfrmAlarms *old = m_window;
+        m_window = replaceContent(old, m_entries);
+        // Without a frame there is no place to keep: the window is closed and opened again.
+        if (!m_window) {
+            old->close();
+            showWindow();
         }
     }
-    m_entries.push_back(e);
     if (rule.actions & kAlarmWindow)
         showWindow();
-    // A window that showWindow just built already holds the new entry. Only a window that existed
-    // before gets the row added here.
+    // A window built just now, by showWindow or for the full list, already holds the new entry.
+    // Only a window whose content existed before gets the row added here.
     if (m_window && m_window->rowCount() < int(m_entries.size()))
         m_window->addRow(e.row);
     // The rule text plus the value in the user's number format, for example "T1 > 180 °C : 183.4
@@ -161,23 +198,16 @@
     updateIndicator();
 }
 
-// An existing window is brought back. Otherwise a new one is built with every entry, including its
-// back-to-normal time and acknowledgement.
+// An existing window is brought back. Otherwise a new one is built with every entry and handed to
+// the host.
 void AlarmController::showWindow()
 {
     if (m_window) {
         restoreChild(m_window);
         return;
     }
-    auto *w = new TfrmAlarms;
+    TfrmAlarms *w = contentFor(m_entries);
     m_window = w;
-    for (const AlarmEntry &e : m_entries) {
-        const int row = w->addRow(e.row);
-        if (e.normal)
-            w->setBackToNormal(row, e.normalTime);
-        if (e.acknowledged)
-            w->setAcknowledged(row);
-    }
     m_context.host.addChild(w);
     w->show();
 }
